When the library cannot be loaded, or does not contain the entry point, the reason appears only in a message box. The status line and the standard output say just that the function was not called, and only after someone closes the box. A script that starts a function by name therefore waits without learning why.

In both cases the reason should reach the status line and the standard output, on one line, before the message box opens. If the library is given as a path and no file can be found there, the message should also say so in Italian and suggest checking the path.

Two things can go wrong when the host tries to reach an entry point. The library may not load, in which case loadLibrary itself calls ui::error with the loader's text, or dlsym may not find the name, in which case chiamaLibreria calls ui::error with "Funzione %1 non trovata in %2". Both then return false, and callByName writes "%1: la funzione non è stata chiamata." through stato. By that point the reason is gone, because a bool is all that comes back.

The order matters as much as the text. ui::error puts up a message that someone has to close, and stato runs only after it returns. The program starts a function by name from its command line through callByName, so a script may be the only reader of the standard output. Under the present lines such a script gets no output about the failure while the box is open, and afterwards it gets a sentence with no cause in it.

Take a function with the caption "Causali" and the library path /opt/q/libQuadrel.so, where no file exists. Today the box says "Impossibile caricare /opt/q/libQuadrel.so:" followed by the loader's text on the next line, typically an English sentence about a missing shared object. Once the box is closed, the status becomes "Causali: la funzione non è stata chiamata." With the new lines the status is set first and reads "Causali: la funzione non è stata chiamata. Impossibile caricare /opt/q/libQuadrel.so:", followed on the same line by the loader's text and the Italian advice about the path. Only then does the box open, with the same reason.

The status has to be written where both the reason and the function are known, and that place is chiamaLibreria. loadLibrary does not know which function was requested, so I make it quiet: it tries dlopen and returns whether there is a handle. Its caller then reads dlerror() straight away, before any other dl call can replace the text. chiamaLibreria collects the reason for either failure in one string and has a single exit for both, which calls stato and then ui::error.

The simpler alternative is to keep the reason in m_messaggio and let callByName append it to its own sentence. That would fix the wording but not the order, since the box would still open before stato runs. Changing the return type of the call to carry a text would be cleaner in the abstract, but the call can be replaced through setChiamata with a function returning bool, and existing replacements must keep working.

That replaceable call is also why callByName cannot simply stop writing the status. A replacement that returns false has probably said nothing to the host, and its failure still needs the plain sentence. I clear m_messaggio just before the call, and after a failure I write the generic sentence only if it is still empty. Comparing with the previous message instead would go wrong when the same failure happens twice in a row, because the two texts would be equal and the detailed one would be overwritten. The cost is that m_messaggio is empty while the call is running, which I accept because both the success and the failure paths fill it again.

The box keeps its present wording, and the only addition is a sentence for a missing file. The loader's text is technical and usually in English, so saying in Italian that the file does not exist, or that its folder is not accessible, gives the user something to check. I mention both causes because QFileInfo::exists also returns false when a folder on the way cannot be entered. A bare name such as libQuadrel.so contains no slash and is searched for by the loader in its own folders, so checking for it in the current directory would give misleading advice. In that case the addition is left out. A file that exists but fails for another reason, such as a missing dependency, also gets the loader's text alone.

The loading reason contains line breaks, which suit a message box but would split one report over several lines of standard output. The status text therefore has its newlines replaced by spaces, while the box receives the reason unchanged. The sentence about the function not being called stays at the start, so anything that looks for it still finds it.

I also set m_esito to Esito::Errore before the status and the box, so that the outcome agrees with the message while the box is open. callByName sets the same value again after a false return, which is still needed for replacement calls.

A test should use a path with no file behind it, with an installation present so that the call is reached, and check that the message is a single line holding the caption sentence, the path and the advice. A scripted interaction can check that ultimoMessaggio already has this text when the error message arrives. Another case should load a library without the entry point and look for its name in the status. A last one should install a call that just returns false, twice in a row, and expect exactly the generic sentence both times.

@@ -5,6 +5,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,28 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Quadrel - Contabilità generale");
+
+// Why the library did not load: the loader's text, then what to check when
+// there is no file at the path. A bare name is not looked at: the loader
+// searches it in its own folders.
+QString motivoCaricamento(const QString &percorso, const QString &errore)
+{
+    QString testo = QStringLiteral("Impossibile caricare %1:\n%2").arg(percorso, errore);
+    if (percorso.contains(QLatin1Char('/')) && !QFileInfo::exists(percorso))
+        testo += QStringLiteral("\nIl file non esiste o la sua cartella non è accessibile: "
+                                "verificare il percorso della libreria.");
+    return testo;
+}
+
+// The status of a function that was not called, with the reason when it is
+// known; always on one line, for scripts that read the standard output.
+QString nonChiamata(const entry::FunctionInfo &f, const QString &motivo = QString())
+{
+    QString testo = QStringLiteral("%1: la funzione non è stata chiamata.").arg(QString::fromUtf8(f.caption));
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(" ") + motivo;
+    return testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // The module's windows shown now, the host's own excepted.
 QList<QPointer<QWidget>> finestreVisibili(const QWidget *host)
@@ -130,12 +153,9 @@
     if (m_handle)
         return true;
     m_handle = dlopen(m_libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        ui::error(QStringLiteral("Impossibile caricare %1:\n%2").arg(m_libraryPath, QString::fromLocal8Bit(dlerror())),
-                  kTitolo);
-        return false;
-    }
-    return true;
+    // Nothing is said here: after a failure the caller reads the reason from
+    // dlerror() at once.
+    return m_handle != nullptr;
 }
 
 bool HostWindow::disponibileNellaLibreria(const entry::FunctionInfo &f)
@@ -153,12 +173,21 @@
 
 bool HostWindow::chiamaLibreria(const entry::FunctionInfo &f, int user)
 {
-    if (!loadLibrary())
-        return false;
-    auto fn = reinterpret_cast<EntryPoint>(dlsym(m_handle, f.exportName));
+    EntryPoint fn = nullptr;
+    QString motivo;
+    if (!loadLibrary()) {
+        motivo = motivoCaricamento(m_libraryPath, QString::fromLocal8Bit(dlerror()));
+    } else {
+        fn = reinterpret_cast<EntryPoint>(dlsym(m_handle, f.exportName));
+        if (!fn)
+            motivo = QStringLiteral("Funzione %1 non trovata in %2").arg(QString::fromUtf8(f.exportName), m_libraryPath);
+    }
     if (!fn) {
-        ui::error(QStringLiteral("Funzione %1 non trovata in %2").arg(QString::fromUtf8(f.exportName), m_libraryPath),
-                  kTitolo);
+        // The status line and the standard output first: the message waits
+        // for the user to close it.
+        m_esito = Esito::Errore;
+        stato(nonChiamata(f, motivo));
+        ui::error(motivo, kTitolo);
         return false;
     }
     fn(user, f.ordinal);
@@ -194,9 +223,12 @@
             return true;
         }
         const QList<QPointer<QWidget>> prima = finestreVisibili(this);
+        // Emptied to tell whether a failed call has said its reason already.
+        m_messaggio.clear();
         if (!m_chiamata(f, m_user)) {
             m_esito = Esito::Errore;
-            stato(QStringLiteral("%1: la funzione non è stata chiamata.").arg(caption));
+            if (m_messaggio.isEmpty())
+                stato(nonChiamata(f));
             return true;
         }
         // Opened only when a window of its own appeared: one that was not
